The host can call PluginMain again while an earlier call is still running, for example from its own callback or while the about box is open. Today the inner call takes over the record, data slot and result word for good, so the outer call carries on with the wrong ones. Please make about usable in the middle of a filter call, with the outer call continuing on its own arguments. While a filter call is running, any other selector should be refused with filterBadParameters and leave that call's state alone. Calls that do not nest must behave as they do now.

PluginMain keeps the arguments of the current call in three globals: gFilterRecord, gDataHandle and gResult. It assigns them right after KeepLibraryLoaded and never puts earlier values back. That works as long as calls arrive strictly one after another. It stops working when the host calls in again before the first call has returned, because there is only one set of these globals for the loaded library.

Such nesting does not need a second thread. All calls arrive on the host's thread, but the filter record carries callbacks for progress and abort checks, and a host that handles user events inside one of them can let the user open the about box. A modal about box also has to process events while it is open, so a call can arrive inside an about call too. The start selector corrects the whole image in one call, which probably makes it the longest window for this.

Take a start call with record A and result word a, during which the host asks for about with record B and result word b. Under the present lines, once the about call returns, gFilterRecord still points at B and gResult still points at b. The outer call then goes on reading B as if it were a filter record, although an about record has a different layout. If it now fails with memFullErr, the value -108 is written to b, while the host looks for the answer in a. With the new lines the globals point at A and a again as soon as the about call ends, and b holds noErr.

The natural cure is to tie the three assignments to the lifetime of the call. ScopedHostCall remembers the values it finds, installs the new ones, and restores the old ones in its destructor when another call is still open around it. A destructor is better than restoring by hand, because the entry has several ways out and a future early return would easily miss the restoring step. The platform code already has ScopedServices in the same spirit, so the shape is familiar in this program.

Restoring happens only for nested calls, which is why there is a depth counter. After an outermost call the globals today keep that call's values, and other code or a test may read them between calls. Resetting them to whatever was there before would be tidier in theory, but it would change what a plain sequence of calls leaves behind. With the counter, a call that does not nest ends with exactly the globals it has now.

Restoring the globals is enough for about, but not for the other selectors. The handles and the list of working memory are also shared, and saving three pointers does not protect them. A nested parameters call, for instance, runs DoParameters and then UnlockFilterHandles, which would release locks that the outer start call is probably relying on. A nested call that fails would be worse, since CleanUpAfterError frees every tracked block, including those of the outer call.

I could try to give every call its own handles and allocation list, but that state lives in other modules and no sensible host needs two filter calls interleaved. Refusing is simpler and honest. While gFilterCallRunning is set, a selector other than about gets filterBadParameters in its own result word, and the entry returns at once, before the switch and before any cleanup. For a parameters call nested in start, that means -30100 in the inner result word and no call to DoParameters or UnlockFilterHandles. The comment on CleanUpAfterError has to say that a refused call is an exception, because it currently speaks of any failed call.

About therefore moves ahead of the switch. It needs no ScopedFilterCall, since it is not a filter call, and it still returns without cleanup because its record is not a filter record. This also settles the opposite nesting. A filter call that arrives while only the about box is open is not refused and runs as it does today. When it ends, gResult points at the about call's word again, so the closing noErr in DoAbout reaches the right place; at present it would overwrite the inner call's answer. If start, about and start are stacked, the flag from the first start is still set and the innermost call is refused.

Neither the counter nor the flag needs a lock or an atomic type, because the calls share one thread. Both are reset by destructors, so they also recover if an exception passes through. One thing remains the host's responsibility: if it hands the same result word to the inner and the outer call, the inner answer lands in the outer call's word. I leave that alone, since the entry has to answer in the word it is given.

A test should use a callback that runs during start and calls PluginMain with about, with the services stubbed so that no message box appears. It should check that the inner word is noErr and that all three globals equal the outer arguments afterwards. A second case should send parameters from the same callback, expect filterBadParameters in the inner word, and check that the outer call still finishes with its usual result. A third should make two ordinary calls in a row and confirm that the globals hold the second call's arguments.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Calls can nest: the host may call again from one of its callbacks, or while the
+// about box is open. All calls arrive on the host's thread, so no lock is needed.
+int gHostCallDepth = 0;
+bool gFilterCallRunning = false;  // a call with any selector but about is under way
+
+// Points the host globals at one call's arguments. A nested call puts the outer
+// call's back when it ends; after the outermost call they keep its values.
+class ScopedHostCall {
+public:
+    ScopedHostCall(FilterRecord* record, intptr_t* data, int16_t* result)
+        : outerRecord_(gFilterRecord), outerData_(gDataHandle), outerResult_(gResult) {
+        ++gHostCallDepth;
+        gFilterRecord = record;
+        gDataHandle = data;
+        gResult = result;
+    }
+    ~ScopedHostCall() {
+        if (--gHostCallDepth > 0) {
+            gFilterRecord = outerRecord_;
+            gDataHandle = outerData_;
+            gResult = outerResult_;
+        }
+    }
+    ScopedHostCall(const ScopedHostCall&) = delete;
+    ScopedHostCall& operator=(const ScopedHostCall&) = delete;
+
+private:
+    FilterRecord* outerRecord_;
+    intptr_t* outerData_;
+    int16_t* outerResult_;
+};
+
 void DoAbout(void* record) {
     const auto* about = static_cast<const AboutRecord*>(record);
     const auto* platform = static_cast<const PlatformData*>(about->platformData);
@@ -20,11 +52,13 @@
     if (shown == 0 || shown == -1) {
         vexo::platform::ShowErrorMessage("Could not display About window", "Plug-In - ERROR");
     }
+    // This call's own word, even if other calls came and went while the box was open.
     *gResult = noErr;
 }
 
-// After any failed call nothing of the filter's may stay behind: no working
-// memory, no handles, no pending data request.
+// After any failed filter call nothing of the filter's may stay behind: no working
+// memory, no handles, no pending data request. A call refused because another is
+// running is the exception: all of that still belongs to the running call.
 void CleanUpAfterError() {
     LockFilterHandles();
     FreeAllAllocations();
@@ -42,6 +76,15 @@
     }
 }
 
+// Marks a filter call as running for as long as it lives.
+class ScopedFilterCall {
+public:
+    ScopedFilterCall() { gFilterCallRunning = true; }
+    ~ScopedFilterCall() { gFilterCallRunning = false; }
+    ScopedFilterCall(const ScopedFilterCall&) = delete;
+    ScopedFilterCall& operator=(const ScopedFilterCall&) = delete;
+};
+
 }  // namespace
 
 extern "C" void PluginMain(int16_t selector, void* record, intptr_t* data, int16_t* result) {
@@ -54,14 +97,19 @@
         return;
     }
     KeepLibraryLoaded();
-    gFilterRecord = static_cast<FilterRecord*>(record);
-    gDataHandle = data;
-    gResult = result;
+    const ScopedHostCall hostCall(static_cast<FilterRecord*>(record), data, result);
+
+    if (selector == filterSelectorAbout) {
+        DoAbout(record);
+        return;  // the about record is no filter record: nothing to clean up
+    }
+    if (gFilterCallRunning) {
+        *gResult = filterBadParameters;
+        return;  // the handles and the working memory are the running call's
+    }
+    const ScopedFilterCall filterCall;
 
     switch (selector) {
-        case filterSelectorAbout:
-            DoAbout(record);
-            return;  // the about record is no filter record: nothing to clean up
         case filterSelectorParameters:
             DoParameters();
             UnlockFilterHandles();
